Nothing in the texture scroll list tests puts two scrollers on the same mesh, although a mesh has two texture offset pairs and the list accepts such entries. Please cover that situation. The tests should show that two scrollers on one mesh advance independently, including when one of them wraps. When both write the same offset pair, the one added first should decide the result. Each scroller should also hold its own reference to the shared mesh. Without this, a change to the tick order or the reference counting could break shared surfaces unnoticed.

The lifetime test adds one scroller for mesh a and one for mesh b, and then tries a null target that is refused. Every mesh in it therefore has at most one entry, and the opening comment also speaks of a mesh as if a single list reference were the whole story. The list's contract is wider than that. Add appends a scroller and refuses only a null target, so two entries with the same target are legal, and each entry's target is documented as one reference held while listed.

Sharing is a natural use, because Y3D_mesh_object has two tex_offset pairs and the entry flags choose between them. A surface whose two textures slide at different speeds needs two scrollers on one mesh. Such a setup raises three questions that one entry per mesh cannot answer: whether the offsets stay separate, who wins when both entries write the same pair, and how many references the list holds.

The second question is the least obvious. The header says that Tick advances every scroller, the last first. With distinct meshes that order has no visible effect, since each entry writes to its own target. With a shared pair it decides the result, because the first entry writes last and its value is the one that remains. If someone turned the loop into a plain forward one, the lifetime test would still pass, while a surface with overlapping scrollers would show the other offset.

For separate movement I use one mesh with a scroller on each pair. The first has rates 0.5 and 0, the second 0 and -0.25. After three ticks of 1000 ms the first entry's u goes 0.5, 1.0 and then 1.5, which wraps to 0.5, while the second entry's v reaches -0.75 without wrapping. If the two entries shared any state, or if the wrap of one touched the other, the pairs would differ from (0.5, 0) and (0, -0.75). I compare the moving components with a tolerance of 1e-5f, because they are accumulated over several steps.

For the order I prefer a table of flag combinations to a single overlapping case. Flags 1 and 1 overlap on pair 0, and 2 and 2 overlap on pair 1. A row such as 1 with 3 is more telling: pair 0 is contested and must hold the early scroller's value, while pair 1 belongs to the late scroller alone and must hold the late value. With early rates (0.5, 0.25) and late rates (0.125, 0.0625), one second gives pair 0 = (0.5, 0.25) and pair 1 = (0.125, 0.0625). A forward loop would leave (0.125, 0.0625) in pair 0, and the check would fail.

These rates are powers of two on purpose. After 1000 ms the expected offsets equal the rates exactly, so I can compare the S_vector2 values with plain equality. A rate such as 0.75 is also exact as a float, but rate times milliseconds times 0.001f can round differently for it depending on how the arithmetic is ordered. I do not want this test to depend on that.

The losing scroller still has to move. An implementation could get the pairs right by skipping an entry whose pair is already taken, and that would leave the entry's own offset behind. So the table also checks that the late entry's u and v equal its rates after the tick, whatever the flags say. This agrees with the opening comment, where Tick moves each entry's u and v and the flags only choose the pairs that are written.

References need a check in both ways of letting go. In the table test, Clear runs and then the test's own Release must return 0, which holds only if both entries' references are gone. In the lifetime test I add a second scroller on a, after the existing check for two entries, and then expect three. At that point a has the creator's reference plus two from the list, so Release must return 2. Today the value returned by a->Release() is ignored there. The block still ends without Clear, so the LiveCount comparison that follows it probably catches a destructor that drops just one of the two.

In that same test, the tick of 250 ms with a v rate of 0.5 on the second pair gives (0, 0.125), while the first pair keeps its expected (0.25, 0). I keep the existing checks as they are and put the new expectation between them. The check for two entries stays directly after the refused null, so it still shows that the null target adds nothing.

An alternative is to inspect ref_count directly, which is public. I use the value from Release instead, since the tests have to release their reference anyway and the returned count says the same thing. The opening comment also needs to mention shared meshes, per-entry references and the tick order, because a reader of the table has to know why the first scroller wins. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives a texture scroll list with meshes made by hand and reads the results from its entries and
  * from the meshes' tex_offset pairs. Tick takes milliseconds, moves each entry's u and v by rate
- * times seconds, and writes them to the pairs chosen by the entry's flags. The list holds its own
- * reference to a mesh until it is cleared or destroyed, so the tests release theirs separately.
+ * times seconds, and writes them to the pairs chosen by the entry's flags. Entries may share a
+ * mesh; Tick goes from the last entry to the first, so a pair that two entries write keeps the
+ * value of the one added first. Each entry holds its own reference to its mesh until the list is
+ * cleared or destroyed, so the tests release theirs separately.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   }
 }
 
+TEST(TexScrollList, ScrollersOfOneMeshMoveSeparately) {
+  auto* mesh = new Y3D_mesh_object;
+  C_tex_scroll_list list;
+  list.Add(mesh, nullptr, 0.5f, 0.0f, kTexScrollFirst);
+  list.Add(mesh, nullptr, 0.0f, -0.25f, kTexScrollSecond);
+  for (int i = 0; i < 3; ++i) list.Tick(1000);
+  // The first scroller has wrapped from 1.5 to 0.5; the second is still on its way to -1.
+  EXPECT_NEAR(mesh->tex_offset[0].x, 0.5f, 1e-5f);
+  EXPECT_EQ(mesh->tex_offset[0].y, 0.0f);
+  EXPECT_EQ(mesh->tex_offset[1].x, 0.0f);
+  EXPECT_NEAR(mesh->tex_offset[1].y, -0.75f, 1e-5f);
+  list.Clear();
+  EXPECT_EQ(mesh->Release(), 0);
+}
+
 TEST(TexScrollList, FlagsChooseTheOffsetPairsWritten) {
   struct Case {
     uint16_t flags;
@@ -70,6 +87,36 @@
   }
 }
 
+TEST(TexScrollList, FirstAddedScrollerWinsASharedPair) {
+  // The rates of the two scrollers, and so their offsets after one second; powers of two are exact.
+  const S_vector2 early(0.5f, 0.25f), late(0.125f, 0.0625f), still(0.0f, 0.0f);
+  struct Case {
+    uint16_t early_flags, late_flags;
+    S_vector2 first, second;  // the offset pairs after one second
+  } cases[] = {{1, 1, early, still},
+               {2, 2, still, early},
+               {3, 3, early, early},
+               {3, 1, early, early},
+               {1, 3, early, late},  // only pair 0 is shared
+               {2, 3, late, early},  // only pair 1 is shared
+               {0, 3, late, late}};
+  for (const Case& c : cases) {
+    auto* mesh = new Y3D_mesh_object;
+    C_tex_scroll_list list;
+    list.Add(mesh, nullptr, early.x, early.y, c.early_flags);
+    list.Add(mesh, nullptr, late.x, late.y, c.late_flags);
+    list.Tick(1000);
+    EXPECT_EQ(mesh->tex_offset[0], c.first) << c.early_flags << " with " << c.late_flags;
+    EXPECT_EQ(mesh->tex_offset[1], c.second) << c.early_flags << " with " << c.late_flags;
+    // The late scroller moves on even where its pair shows the early one.
+    const S_tex_scroll& e = list.Entries()[1];
+    EXPECT_EQ(S_vector2(e.u, e.v), late) << c.early_flags << " with " << c.late_flags;
+    list.Clear();
+    // A count of 0 shows that Clear dropped the references of both entries.
+    EXPECT_EQ(mesh->Release(), 0);
+  }
+}
+
 TEST(TexScrollList, KeepsItsMeshesAliveUntilCleared) {
   const int32_t before = Y3D_object::LiveCount();
   auto* a = new Y3D_mesh_object;
@@ -80,13 +127,17 @@
     list.Add(b, nullptr, 0.0f, 1.0f, kTexScrollSecond);
     list.Add(nullptr, nullptr, 1.0f, 1.0f, kTexScrollFirst);  // refused
     EXPECT_EQ(list.Entries().size(), 2u);
+    // A second scroller on a mesh already listed holds a reference of its own.
+    list.Add(a, nullptr, 0.0f, 0.5f, kTexScrollSecond);
+    EXPECT_EQ(list.Entries().size(), 3u);
     // The scene lets go of the meshes; the scrollers still write into them.
-    a->Release();
+    EXPECT_EQ(a->Release(), 2);
     // From here only the list's references keep the meshes alive; its destructor drops them at the
     // end of the block, with no Clear call.
     b->Release();
     list.Tick(250);
     EXPECT_EQ(a->tex_offset[0], S_vector2(0.25f, 0.0f));
+    EXPECT_EQ(a->tex_offset[1], S_vector2(0.0f, 0.125f));
     EXPECT_EQ(b->tex_offset[1], S_vector2(0.0f, 0.25f));
   }
   EXPECT_EQ(Y3D_object::LiveCount(), before);
